The code that reads and applies a file's Linux metadata says several things twice. Links and other files each decode the recorded owner and group with their own copy of the same conditions, and each repeats the root check and the "keep the present one" value for a missing half. The switch from descriptor to /proc path is written separately for listing attributes and for reading one. The entries for the Linux facts are also built by hand one by one. Please state each of these rules once, so that the copies cannot drift apart. Results, error codes and the order of operations must stay as they are.

ApplyLinuxMetadata has two halves, one for a link handle and one for any other handle, and both begin by searching the same entries for kEaUid and kEaGid with the same conditions. The second half also looks for kEaMode. After that, both halves ask whether geteuid() is 0 and whether at least one of uid and gid was found, and both spell out the conversion of a missing value to -1. A change to how a recorded owner is read therefore has to be made in two loops that sit a few lines apart.

The root check is the most awkward of these copies, because the two forms are negations of each other. The link half returns early on `geteuid() != 0 || !(uid || gid)`, while the other half enters its block on `geteuid() == 0 && (uid || gid)`. They agree today, but a reader has to work through the negation to see that. One predicate, used negated in one place and plainly in the other, makes the agreement obvious.

The ExtendedAttributes class has the same kind of problem. ListInto tries flistxattr on the descriptor, and on EBADF it sets use_path_ and calls listxattr on the path. Get implements the same rule in a different shape: a conditional expression chooses between getxattr and fgetxattr, and on EBADF it sets use_path_ and calls itself again. These are two control flows for one policy, and the recursive one takes a moment to prove finite.

I start with that policy. A private member template, Ask, takes one callable for the descriptor and one for the path. It returns the descriptor's result when that result is not negative or when errno is something other than EBADF. Otherwise it sets use_path_ and makes the path call. Once use_path_ is set, later calls go straight to the path, exactly as both methods behave now.

I prefer a template with two lambdas to a pair of function pointers, because the xattr calls have different argument lists: getting needs a name and listing does not. Another option is to use the /proc path for every file, which would remove the switch altogether. That would change which system call ordinary files get and would add a path lookup to each of them, so it is not a pure simplification and I leave it alone.

The errno value needs care here, since ListInto hands back a raw ssize_t and its caller probably inspects errno after a failure. Ask does nothing between a failing call and its return, apart from comparing errno with EBADF, and the lambdas capture by reference and own nothing that would be destroyed on the way out. When the path call fails, its errno is the last one set. Both properties hold in the present lines too.

For a FIFO opened with O_PATH, the present Get, when called before any List on the same object, calls fgetxattr, gets -1 with EBADF, sets use_path_, enters itself again, resizes the buffer to the size it already has and calls getxattr. With Ask, the same input makes the same two system calls in the same order, without the second entry and the second resize. For a regular file whose attribute has disappeared, fgetxattr fails with an errno other than EBADF, so both versions return false without trying the path.

For the apply side I introduce a small struct, LinuxFacts, with optional uid, gid and mode, and a function DecodeLinuxFacts that fills it from the entries. It decodes the value first and skips the entry when DecodeU32 refuses it, then compares the name with the three constants. This means DecodeU32 also runs on entries with other names, but its result is then discarded, so no other entry can influence the facts.

Repeated names keep their meaning. In the present loops a later entry overwrites an earlier one, and an entry that does not decode leaves the earlier value in place. If $LXUID appears first with 1000 and then with a value that DecodeU32 refuses, uid is 1000 today and is still 1000 with DecodeLinuxFacts. I state the rule in the comment on the struct, because it is easy to lose in a later rewrite.

The -1 convention moves into UidOrKeep and GidOrKeep. Suppose the thread is root, the entries hold $LXUID with 1000 and there is no $LXGID. The present code passes 1000 and static_cast<gid_t>(-1) to SetOwnerAt for a link or to chown for another file, and so do the two new methods. With neither entry there, CanApplyOwner is false and no ownership call is made in either case. The optionals can hold uid_t, gid_t and mode_t directly, which makes the casts at each use unnecessary.

The link half becomes ApplyLinkOwner. It still opens the folder with OpenFolderOfHandle and calls SetOwnerAt on the leaf, because the ownership belongs to the link itself and chown on a path could reach something else. The function decodes a mode for links as well now, but ApplyLinkOwner never looks at it, so a link's $LXMOD stays without effect. DescriptorPath is called only after the link case has returned, since that case has no use for the path.

Order matters in the remaining half, because note keeps only the first error. Decoding the facts ahead of the loop makes no system call and cannot fail, so the "user.*" attributes are still set first, then owner and group, then the mode. The mode block keeps its stat and its comparisons with the recorded owner and group; only the names and the casts change there. A recorded mode of 0100644 still gives 0644 after masking with kModeBits.

In ReadLinuxMetadata, each Linux fact repeats the full EaEntry construction with flags 0 and a std::string made from the constant. A local lambda, add_fact, holds that construction, so the lines below it read as a list of names and values. The sequence stays uid, gid, mode and then the device numbers for character and block devices. I keep the lambda local because only this function builds such entries here, and the reserve of 4 still fits those facts.

No declaration that other code uses changes: the backup stream code calls ReadLinuxMetadata, DecodeDevice and ApplyLinuxMetadata with the same signatures. Tests should pin the behaviour that both halves share: an entry list with only an owner, one with only a group, a repeated $LXUID, and a link whose $LXMOD is ignored. A FIFO is the useful case for reading, since it takes the path route. Cases that check ownership changes have to run as root, and without root the check should be that ApplyLinuxMetadata returns ERROR_SUCCESS for a link.

@@ -56,12 +56,9 @@
   // an EA can hold.
   bool Get(const std::string& name, std::string* value) {
     value->resize(kMaxEaValue + 1);
-    ssize_t size = use_path_ ? getxattr(Path().c_str(), name.c_str(), value->data(), value->size())
-                             : fgetxattr(file_.fd(), name.c_str(), value->data(), value->size());
-    if (size < 0 && !use_path_ && errno == EBADF) {
-      use_path_ = true;
-      return Get(name, value);
-    }
+    const ssize_t size = Ask(
+        [&](int fd) { return fgetxattr(fd, name.c_str(), value->data(), value->size()); },
+        [&](const char* path) { return getxattr(path, name.c_str(), value->data(), value->size()); });
     if (size < 0 || static_cast<size_t>(size) > kMaxEaValue) return false;
     value->resize(static_cast<size_t>(size));
     return true;
@@ -70,13 +67,22 @@
  private:
   static constexpr size_t kFirstListSize = 1024;
 
-  ssize_t ListInto(char* buffer, size_t size) {
+  // The result of `by_descriptor`, or of `by_path` once the descriptor has
+  // been refused (EBADF); from then on only the path is asked. errno is that
+  // of the call whose result is returned.
+  template <typename ByDescriptor, typename ByPath>
+  ssize_t Ask(ByDescriptor by_descriptor, ByPath by_path) {
     if (!use_path_) {
-      ssize_t result = flistxattr(file_.fd(), buffer, size);
+      ssize_t result = by_descriptor(file_.fd());
       if (result >= 0 || errno != EBADF) return result;
       use_path_ = true;
     }
-    return listxattr(Path().c_str(), buffer, size);
+    return by_path(Path().c_str());
+  }
+
+  ssize_t ListInto(char* buffer, size_t size) {
+    return Ask([&](int fd) { return flistxattr(fd, buffer, size); },
+               [&](const char* path) { return listxattr(path, buffer, size); });
   }
 
   const std::string& Path() {
@@ -93,17 +99,54 @@
   return EncodeU32(static_cast<uint32_t>(major(device))) + EncodeU32(static_cast<uint32_t>(minor(device)));
 }
 
+// The owner, group and mode found among EA entries, each set only when an
+// entry of its name holds a u32; of several such entries the last counts.
+struct LinuxFacts {
+  std::optional<uid_t> uid;
+  std::optional<gid_t> gid;
+  std::optional<mode_t> mode;
+
+  // The ids as the chown calls take them: -1 keeps the present one.
+  uid_t UidOrKeep() const { return uid.value_or(static_cast<uid_t>(-1)); }
+  gid_t GidOrKeep() const { return gid.value_or(static_cast<gid_t>(-1)); }
+};
+
+LinuxFacts DecodeLinuxFacts(const std::vector<EaEntry>& entries) {
+  LinuxFacts facts;
+  for (const EaEntry& entry : entries) {
+    uint32_t number = 0;
+    if (!DecodeU32(entry.value, &number)) continue;
+    if (entry.name == kEaUid) facts.uid = number;
+    if (entry.name == kEaGid) facts.gid = number;
+    if (entry.name == kEaMode) facts.mode = number;
+  }
+  return facts;
+}
+
+// Whether there is an owner or group to apply and the thread is root.
+bool CanApplyOwner(const LinuxFacts& facts) { return geteuid() == 0 && (facts.uid || facts.gid); }
+
+// A link has only an owner of its own; its mode bits mean nothing.
+DWORD ApplyLinkOwner(const FileHandle& file, const LinuxFacts& facts) {
+  if (!CanApplyOwner(facts)) return ERROR_SUCCESS;
+  FolderDescriptor folder;
+  std::string leaf;
+  if (DWORD error = OpenFolderOfHandle(file, &folder, &leaf); error != ERROR_SUCCESS) return error;
+  return SetOwnerAt(folder.fd(), leaf, facts.UidOrKeep(), facts.GidOrKeep());
+}
+
 }  // namespace
 
 DWORD ReadLinuxMetadata(const FileHandle& file, const struct stat& st, std::vector<EaEntry>* entries) {
   entries->clear();
   entries->reserve(4);  // the owner, group, mode and device entries; most files have no others
-  entries->push_back(EaEntry{0, std::string(kEaUid), EncodeU32(st.st_uid)});
-  entries->push_back(EaEntry{0, std::string(kEaGid), EncodeU32(st.st_gid)});
-  entries->push_back(EaEntry{0, std::string(kEaMode), EncodeU32(st.st_mode)});
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    entries->push_back(EaEntry{0, std::string(kEaDevice), EncodeDevice(st.st_rdev)});
-  }
+  auto add_fact = [entries](std::string_view fact, std::string encoded) {
+    entries->push_back(EaEntry{0, std::string(fact), std::move(encoded)});
+  };
+  add_fact(kEaUid, EncodeU32(st.st_uid));
+  add_fact(kEaGid, EncodeU32(st.st_gid));
+  add_fact(kEaMode, EncodeU32(st.st_mode));
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) add_fact(kEaDevice, EncodeDevice(st.st_rdev));
   // Linux keeps no "user.*" attributes on links.
   if (S_ISLNK(st.st_mode)) return ERROR_SUCCESS;
   ExtendedAttributes attributes(file);
@@ -131,49 +174,28 @@
 }
 
 DWORD ApplyLinuxMetadata(const FileHandle& file, const std::vector<EaEntry>& entries) {
-  std::string path = DescriptorPath(file);
-  std::optional<uint32_t> uid, gid, mode;
-  if (file.is_link()) {
-    // A link has only an owner of its own; its mode bits mean nothing.
-    for (const EaEntry& entry : entries) {
-      uint32_t number = 0;
-      if (entry.name == kEaUid && DecodeU32(entry.value, &number)) uid = number;
-      if (entry.name == kEaGid && DecodeU32(entry.value, &number)) gid = number;
-    }
-    if (geteuid() != 0 || !(uid || gid)) return ERROR_SUCCESS;
-    FolderDescriptor folder;
-    std::string leaf;
-    DWORD error = OpenFolderOfHandle(file, &folder, &leaf);
-    if (error != ERROR_SUCCESS) return error;
-    return SetOwnerAt(folder.fd(), leaf, uid ? static_cast<uid_t>(*uid) : static_cast<uid_t>(-1),
-                      gid ? static_cast<gid_t>(*gid) : static_cast<gid_t>(-1));
-  }
+  const LinuxFacts facts = DecodeLinuxFacts(entries);
+  if (file.is_link()) return ApplyLinkOwner(file, facts);
+  const std::string path = DescriptorPath(file);
   DWORD first_error = ERROR_SUCCESS;
   auto note = [&first_error](int result) {
     if (result != 0 && first_error == ERROR_SUCCESS) first_error = Win32ErrorFromErrno(errno);
   };
   for (const EaEntry& entry : entries) {
-    uint32_t number = 0;
-    if (entry.name == kEaUid && DecodeU32(entry.value, &number)) uid = number;
-    if (entry.name == kEaGid && DecodeU32(entry.value, &number)) gid = number;
-    if (entry.name == kEaMode && DecodeU32(entry.value, &number)) mode = number;
     if (entry.name.starts_with(kUserPrefix)) {
       note(setxattr(path.c_str(), entry.name.c_str(), entry.value.data(), entry.value.size(), 0));
     }
   }
-  if (geteuid() == 0 && (uid || gid)) {
-    note(chown(path.c_str(), uid ? static_cast<uid_t>(*uid) : static_cast<uid_t>(-1),
-               gid ? static_cast<gid_t>(*gid) : static_cast<gid_t>(-1)));
-  }
-  if (mode) {
-    mode_t bits = static_cast<mode_t>(*mode) & kModeBits;
+  if (CanApplyOwner(facts)) note(chown(path.c_str(), facts.UidOrKeep(), facts.GidOrKeep()));
+  if (facts.mode) {
+    mode_t bits = *facts.mode & kModeBits;
     // The set-id bits go only with the owner and group they were recorded
     // with: a file that ends up owned by someone else (a restore by another
     // user, an owner that could not be applied) never gets them.
     struct stat now;
     const bool known = stat(path.c_str(), &now) == 0;
-    if (!known || !uid || now.st_uid != static_cast<uid_t>(*uid)) bits &= ~static_cast<mode_t>(S_ISUID);
-    if (!known || !gid || now.st_gid != static_cast<gid_t>(*gid)) bits &= ~static_cast<mode_t>(S_ISGID);
+    if (!known || !facts.uid || now.st_uid != *facts.uid) bits &= ~static_cast<mode_t>(S_ISUID);
+    if (!known || !facts.gid || now.st_gid != *facts.gid) bits &= ~static_cast<mode_t>(S_ISGID);
     note(chmod(path.c_str(), bits));
   }
   return first_error;
